When an object list is full and the memory for twice its size is not available, inserting one more object ends the whole program, even if a smaller block would have been enough. Inserting should carry on with a smaller increase when memory is that tight, and end the program only if there is no room for even one more entry. With enough memory, growth should stay as it is.

When m_count reaches m_max_count, insert() makes a single realloc() request for twice the current slots. If that request returns null, it prints the realloc() error and calls std::exit(1). The caller wants to store one pointer, yet the program ends because a block with room for m_max_count further pointers is refused. The larger the list, the wider the gap between what is needed and what is requested, so a long list is the most exposed.

A failed realloc() leaves the old block valid, so nothing is lost by asking again for less. I keep doubling as the first request, because it keeps repeated inserts cheap, and then halve the number of extra slots after each refusal until one request succeeds or a single extra slot has been refused. Going straight from double to one extra slot would be simpler, but then a list under memory pressure would probably reallocate on every insert. Returning an error from insert() is not attractive either: the file's stated contract is that callers get no error to handle, and they probably do not check the result. The growth logic fits beside allocateOrExit() as a second helper that ends the program on final failure, which leaves insert() with one short condition.

Take a full list with m_max_count at 8 and 8-byte pointers. Today insert() requests 16 slots, or 128 bytes, and exits if that is refused. With the new behaviour it goes on to request 12 slots, then 10, then 9, and exits only after the request for 9 fails. If the 12-slot request succeeds, m_max_count becomes 12, the new pointer goes into slot 8, and the next growth starts by asking for 24. If the first request succeeds, m_max_count becomes 16, exactly as today.

A list with one slot has no smaller step: one extra slot already is double, so a refusal still ends the program after one attempt. The extra count starts at the current capacity, so at least one request is made as long as the capacity is not zero, and the constructor guarantees that by starting with one slot. When the last request fails, errno still comes from that realloc() call, so the message on stderr keeps its meaning. Capacities are no longer always powers of two, but the growth code needs only a positive count. The comment at the top of the file says that any failed allocation is fatal, so it has to be corrected too.

A test should pin down that the capacity still goes 1, 2, 4, 8 when memory is available, which isFull() reveals between inserts. The fallback needs a realloc() that refuses large requests, for instance through a replacement at link time. Such a test should check that the earlier entries survive, that the new one is last, and that the program exits with status 1 only when one extra slot is refused as well.

@@ -1,8 +1,9 @@
 /*
  * A growable array of Object pointers that owns its memory block but not the objects: copies
  * duplicate the pointers, and the destructor frees only the block. The first m_count of
- * m_max_count slots are in use, and insert() doubles the block when it is full. A failed
- * allocation ends the program, so callers get no error to handle.
+ * m_max_count slots are in use, and insert() doubles the block when it is full, or grows it by
+ * less when memory is too short for that. If no usable block can be had, the program ends, so
+ * callers get no error to handle.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,23 @@
     std::exit(1);
   }
   return static_cast<Object**>(p_block);
+}
+
+// Grows a block of `count` pointers, at least one, and sets `count` to its new size. Doubling is
+// tried first; each refusal halves the extra slots, and the program ends when not even one more
+// slot can be had.
+Object** growOrExit(Object** p_block, int& count) {
+  for (int extra = count; extra > 0; extra /= 2) {
+    const size_t slots = static_cast<size_t>(count) + static_cast<size_t>(extra);
+    // realloc() keeps the entries, and a failed call keeps the old block for the next try.
+    void* p_grown = std::realloc(p_block, sizeof(Object*) * slots);
+    if (p_grown != nullptr) {
+      count += extra;
+      return static_cast<Object**>(p_grown);
+    }
+  }
+  std::fprintf(stderr, "Error calling realloc(): %s\n", std::strerror(errno));
+  std::exit(1);
 }
 
 }  // namespace
@@ -58,16 +76,8 @@
 }
 
 int ObjectList::insert(Object* p_o) {
-  if (m_count == m_max_count) {
-    // Growing in place keeps the entries; a failed realloc keeps the old block.
-    void* p_grown = std::realloc(m_p_list, sizeof(Object*) * static_cast<size_t>(m_max_count) * 2);
-    if (p_grown == nullptr) {
-      std::fprintf(stderr, "Error calling realloc(): %s\n", std::strerror(errno));
-      std::exit(1);
-    }
-    m_p_list = static_cast<Object**>(p_grown);
-    m_max_count *= 2;
-  }
+  if (m_count == m_max_count)
+    m_p_list = growOrExit(m_p_list, m_max_count);
   m_p_list[m_count] = p_o;
   m_count++;
   return 0;
